In StatusReplyIsUsedOnlyWhenWhole, the long broken status replies repeat the remaining time, order key, order status and clock of the whole reply sent before them. The checks that these stay unchanged would therefore still pass if the controller took them over before refusing the reply. The broken replies should carry different values, and the test should show that a whole reply with those values is used.

The test first sends a whole status reply and then four broken ones, and after each broken one it expects the remaining time, the PLC's order key, the order status and the clock flag to be as before. Two of the broken replies, the one with "x" as remaining time and the one cut before the status text, are built from the same StatusFields object as the whole reply. They hold the values the controller already has, so "unchanged" and "taken over" look the same. The reply that is only a time stamp has a similar weakness, because its clock is the PC's own time and gives no reason to set the PLC clock.

The checks on StatusabfrageFaellig and on the "S|Statusantwort" log line do notice a broken reply that is accepted outright. They miss a controller that copies fields while it reads them and refuses the reply only when it reaches the bad one. Take the reply cut to 43 fields. At present it carries 900 * 3600 seconds, the first order's key and order status 3, so after such a partial use the checks still read 900, key and 3, and pass. With the new values it carries 700 * 3600 seconds, the second order's key and order status 2, so the same fault would show as 700, the other key or 2, and the test fails.

I derive the broken replies from a copy of z with other values, and set the clock field ten minutes ahead, as the clock test elsewhere does with its 600 seconds. Clearing the controller's fields before each case would be the other way, but it would put the window into a state no reply produces, and the header's remaining time belongs to a loaded order. The key needs a real second order in the database, because I also want to send these values in a whole reply, and an unknown key would probably lead the controller down its path for foreign orders. For the same reason I choose order status 2, the pre-run, which is an ordinary state.

Inside the loop I also check Auftragskopf.AUFTRAGKEY. Now that the broken replies name another existing order, a wrongly used key could load that order into the header, and the test should say so directly. The "Zone 2" case stays as it is, since it has no fields that could be confused with real ones.

After the stored remaining time has been checked, the test sends the differing fields once as a whole reply and expects the second key, order status 2 and UhrzeitSetzenFaellig. This proves that the values are ones the controller does take over, so the checks in the loop mean something. It has to come last, because it changes the state those checks rely on. I assume the controller validates the reply before it stores any field, as the test's name demands; that is probably so, and the sharper checks now pin it down.

@@ -408,6 +408,7 @@
     ControllerStart s;
     s.database = true;
     s.orders.push_back({QStringLiteral("M-1"), 1000, 10, 900});
+    s.orders.push_back({QStringLiteral("M-2"), 1000, 10, 700});  // the one the broken replies name
     startLine(s);
     const int32_t key = orderKeys.at(0);
     testing_support::StatusFields z;
@@ -420,16 +421,25 @@
     window->DBUpdateFaellig = false;
     ASSERT_FALSE(window->UhrzeitSetzenFaellig);
 
-    QStringList keinZahl = z.fields();
+    // The broken replies differ from the whole one in clock, order status, key and remaining
+    // time, so that a value taken from one of them shows.
+    const int32_t andererKey = orderKeys.at(1);
+    testing_support::StatusFields anders = z;
+    anders.orderStatus = 2;
+    anders.key = andererKey;
+    anders.remainingS = 700 * 3600;
+    QStringList felder = anders.fields();
+    felder[0] = QDateTime::currentDateTime().addSecs(600).toString(QStringLiteral("yyyyMMddHHmmss"));
+    QStringList keinZahl = felder;
     keinZahl[8] = QStringLiteral("x");
     const struct {
         const char *name;
         QString reply;
     } cases[] = {
-        {"only the time stamp", QStringLiteral("Z") + z.fields().first()},
+        {"only the time stamp", QStringLiteral("Z") + felder.first()},
         {"rest of a status text that held '#'", QStringLiteral("Zone 2")},
         {"remaining time no number", QStringLiteral("Z") + keinZahl.join(u',')},
-        {"cut before the status text", QStringLiteral("Z") + z.fields().mid(0, 43).join(u',')},
+        {"cut before the status text", QStringLiteral("Z") + felder.mid(0, 43).join(u',')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,12 +449,19 @@
         EXPECT_DOUBLE_EQ(Auftragskopf.RESTLAUFZEIT, 900);
         EXPECT_EQ(window->SpsAuftragKey, key);
         EXPECT_EQ(window->Auftragsstatus, 3);
+        EXPECT_EQ(Auftragskopf.AUFTRAGKEY, key);
         EXPECT_FALSE(window->DBUpdateFaellig);
         EXPECT_FALSE(window->UhrzeitSetzenFaellig);
         EXPECT_TRUE(window->StatusabfrageFaellig);  // the next tick asks again
         EXPECT_EQ(trace.filter(QStringLiteral("S|Statusantwort")).size(), 1) << trace.join('\n').toStdString();
     }
     EXPECT_EQ(orderValue(key, QStringLiteral("RESTLAUFZEIT")).replace(u',', u'.').toDouble(), 900);
+
+    // The same fields in a whole reply are used.
+    reply(QStringLiteral("Z") + felder.join(u','));
+    EXPECT_EQ(window->SpsAuftragKey, andererKey);
+    EXPECT_EQ(window->Auftragsstatus, 2);
+    EXPECT_TRUE(window->UhrzeitSetzenFaellig);
 }
 
 // A PLC whose clock is invalid (a lost clock battery, a date or time that does not exist) still
